The cross trail tests in the segment clip suite can pass while the clip is wrong. For the very long trail, a range that leaves out crosses showing in the pane goes unnoticed. The shorter trails compare two results that both rely on the same touch check, so a mistake in that check at a pane edge cancels out. Make the tests fail when a visible cross of a long trail is missing, for level, upright and sloped trails. Also pin down which trails beside each pane edge still show, and that the returned range stays within the trail's own points.

The purpose of GetCrossTrailRange is to let a paint walk only the crosses near its pane while keeping each cross where the whole trail has it. A test of it therefore has to answer two questions: are the reported crosses at the right places, and is any visible cross missing? For trails short enough to walk completely, VisibleCrossesOfWholeTrail answers both, because it tries every index from 0 to the count minus 1 and the results are compared as sets.

The very long trail has no such comparison. The test takes the set from CrossesOfRange, checks that `walked` is small and that the set is not empty, and then looks at each cross it received. The check on `onThePhase` asks whether GetCrossTrailPoint gives that same y near the proportional index. Since the crosses were produced by GetCrossTrailPoint in the first place, this is close to true by construction, and it says nothing about crosses that are absent.

A concrete case shows the gap. The long upright trail runs from y = -2^27 to y = 2^27 at x = 400, and its crosses are 32 pixels apart. With a pane covering y from 50 to 349, the visible ones are at y = 64, 96 and so on up to 320, nine in all. Suppose the range started one index too late and dropped y = 64. The present checks would see eight crosses, a shorter walk, a set that is not empty and eight points on the phase, so they would pass. Comparing with the nine written positions fails at once.

That upright trail deserves literal expected values, because the arithmetic is exact. The header says a trail has d/32 - 1 evenly spaced points between its ends, which gives 2^23 intervals for a distance of 2^28, hence exactly 32 pixels each. The start is a multiple of 32, so every cross lies on a multiple of 32. The crosses at 32 and 352 are too far out to reach the pane. I keep the existing phase loop beside this comparison, since it still ties positions to indices and costs nothing.

One upright trail in one direction is also thin coverage for this size of coordinate. I want the reversed upright trail, a level one, one with a very slight slope, and both diagonals. Their crosses do not all fall on round numbers, so literals would be awkward, and walking millions of points for each trail would be wasteful. Instead I compute the index nearest the pane's centre by proportion along the longer axis and try a fixed number of neighbours on both sides.

The width of that window has to be safe by reasoning, not by trust in the function under test. Neighbouring crosses are at least 32 pixels apart along the line, so along the longer axis they are at least 32 divided by the square root of 2 apart, which is more than 16. Dividing half of the pane's larger side by 16 and adding 1 therefore reaches past both edges. For a pane 600 pixels wide that is 19 crosses on each side. Products such as 2^27 times the number of intervals need 64 bits, so the computation uses int64_t throughout, and the window is held within the trail's own indices.

I considered simply calling VisibleCrossesOfWholeTrail on the long trails. It would be the most obvious oracle, but it takes over eight million steps for each upright or level trail and more for the diagonals, which is a poor price for a unit test. The proportional window gives the same set. To avoid a third copy of the loop that collects touching crosses, that loop becomes one helper that takes the first and last index, and the existing functions use it.

The second weakness lies in the shared predicate. Both sets are filtered through CrossTouchesRect, so a wrong bound there changes both in the same way and the comparison still holds. Take a level trail at y = 350 with the pane's last row at 349. The centre of each cross is outside, but its upper arm is in the pane, so crosses must show. If CrossTouchesRect rejected them, both sets would be empty and equal today. A stated expectation that this trail shows would fail.

I therefore add two trails for each edge: one whose centre is a single pixel outside, which must show, and one two pixels outside, which must not. The pane's first column is 100 and its last is 699, so the upright pairs are at 99 and 98, and at 700 and 701. The level pairs are at 49 and 48, and at 350 and 351. All of them are 6000 pixels long, so several crosses fall within the span of the pane. These trails also join the general comparison, which makes the range itself face the case where only an arm reaches in. I leave out the corners, because whether a cross beside a corner touches depends on which pixels of the 3 x 3 square it fills.

The third point concerns the indices. CrossesOfRange walks whatever it is given and keeps only what touches the pane, so an index below 0 or past the last point is noticed only if the extrapolated cross happens to land in the pane. The header describes first and last as points of the trail, and numbers the trail from 0 to the count minus 1. I check both limits where the range is received, so the check applies to every trail that goes through this helper.

The bound on the walk needs some care for the additional long trails. The existing upright bound uses the pane's height and stays as it is. For the others I use the width plus the height, divided by 32, plus 5, which is 33 for this pane. No straight line inside a rectangle is longer than the sum of its two sides, so this holds for any direction and still catches a range that covers the trail instead of the pane.

Nothing outside the tests changes. The file also gets direct includes for the headers that std::max, std::min and std::abs come from, and for std::vector, which it already uses. The expectations rest on the declared behaviour of the trail functions, so they should hold with the present implementation, and, apart from the limits on the indices and on the walk, each one names its trail on failure or compares sets whose contents explain the difference.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "chart/pane_pixels.h"
 #include "tests/support/row.h"
@@ -53,15 +56,33 @@
 
 using PointSet = std::set<std::pair<int32_t, int32_t>>;
 
-// The crosses of the whole trail that reach into the area, found by walking all of them.
-PointSet VisibleCrossesOfWholeTrail(PixelPoint a, PixelPoint b, const Rect& area) {
+// The crosses first..last of the trail that reach into the area.
+PointSet VisibleCrossesBetween(PixelPoint a, PixelPoint b, const Rect& area, int first, int last) {
   PointSet shown;
-  const int count = CountCrossTrailPoints(a.x, a.y, b.x, b.y);
-  for (int k = 0; k < count; ++k) {
+  for (int k = first; k <= last; ++k) {
     const PixelPoint p = GetCrossTrailPoint(a.x, a.y, b.x, b.y, k);
     if (CrossTouchesRect(area, p)) shown.insert({p.x, p.y});
   }
   return shown;
+}
+
+// The crosses of the whole trail that reach into the area, found by walking all of them.
+PointSet VisibleCrossesOfWholeTrail(PixelPoint a, PixelPoint b, const Rect& area) {
+  return VisibleCrossesBetween(a, b, area, 0, CountCrossTrailPoints(a.x, a.y, b.x, b.y) - 1);
+}
+
+// The same for a trail of 64 pixels or more that is too long to walk: the
+// cross nearest the area's centre along the longer axis, found by proportion,
+// and its neighbours to past both edges. Crosses are at least 32 pixels apart
+// on the line, so more than 16 along that axis.
+PointSet VisibleCrossesNearArea(PixelPoint a, PixelPoint b, const Rect& area) {
+  const int64_t n = CountCrossTrailPoints(a.x, a.y, b.x, b.y) - 1;
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const int64_t middle = std::abs(dx) >= std::abs(dy) ? ((area.left + area.right) / 2 - int64_t{a.x}) * n / dx
+                                                      : ((area.top + area.bottom) / 2 - int64_t{a.y}) * n / dy;
+  const int64_t reach = std::max(area.right - area.left, area.bottom - area.top) / 2 / 16 + 1;
+  return VisibleCrossesBetween(a, b, area, static_cast<int>(std::max<int64_t>(middle - reach, 0)),
+                               static_cast<int>(std::min<int64_t>(middle + reach, n)));
 }
 
 PointSet CrossesOfRange(PixelPoint a, PixelPoint b, const Rect& area, int* walked) {
@@ -70,11 +91,10 @@
   *walked = 0;
   if (!GetCrossTrailRange(a.x, a.y, b.x, b.y, area, &first, &last)) return shown;
   *walked = last - first + 1;
-  for (int k = first; k <= last; ++k) {
-    const PixelPoint p = GetCrossTrailPoint(a.x, a.y, b.x, b.y, k);
-    if (CrossTouchesRect(area, p)) shown.insert({p.x, p.y});
-  }
-  return shown;
+  // Only points the trail has, whether or not a cross beyond its ends would show.
+  EXPECT_GE(first, 0);
+  EXPECT_LT(last, CountCrossTrailPoints(a.x, a.y, b.x, b.y));
+  return VisibleCrossesBetween(a, b, area, first, last);
 }
 
 TEST(SegmentClipTest, TheCrossesOfACutTrailAreTheVisibleOnesOfTheWholeTrail) {
@@ -86,6 +106,22 @@
       {{-3000, 349}, {3000, 349}},    {{98, -3000}, {98, 3000}},   {{701, 3000}, {701, -3000}},
       {{-4000, -2000}, {5000, 2500}}, {{650, 300}, {710, 360}},    {{0, 0}, {800, 400}},
   };
+  // The pane's pixels are x 100..699, y 50..349. A cross reaches one pixel to
+  // each side: it shows from one pixel beside an edge, not from two.
+  const struct {
+    const char* what;
+    PixelPoint a, b;
+    bool shown;
+  } edges[] = {
+      {"above, touching", {-3000, 49}, {3000, 49}, true},   {"above, clear", {-3000, 48}, {3000, 48}, false},
+      {"below, touching", {3000, 350}, {-3000, 350}, true}, {"below, clear", {3000, 351}, {-3000, 351}, false},
+      {"left, touching", {99, -3000}, {99, 3000}, true},    {"left, clear", {98, -3000}, {98, 3000}, false},
+      {"right, touching", {700, 3000}, {700, -3000}, true}, {"right, clear", {701, 3000}, {701, -3000}, false},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(!VisibleCrossesOfWholeTrail(c.a, c.b, pane).empty(), c.shown) << c.what;
+    trails.push_back({c.a, c.b});
+  }
   uint32_t seed = 12345;
   const auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
@@ -105,6 +141,11 @@
   const PointSet crosses = CrossesOfRange(top, bottom, pane, &walked);
   EXPECT_LE(walked, (pane.bottom - pane.top) / 32 + 5);
   ASSERT_FALSE(crosses.empty());
+  // From y = -2^27 to 2^27 the crosses are exactly 32 pixels apart, on the
+  // multiples of 32: these are the ones that show, with none left out.
+  PointSet expected;
+  for (int y = 64; y <= 320; y += 32) expected.insert({400, y});
+  EXPECT_EQ(crosses, expected);
   const int n = CountCrossTrailPoints(top.x, top.y, bottom.x, bottom.y) - 1;
   for (const auto& [x, y] : crosses) {
     EXPECT_EQ(x, 400);
@@ -113,6 +154,21 @@
                             GetCrossTrailPoint(top.x, top.y, bottom.x, bottom.y, static_cast<int>(k + 1)).y == y;
     EXPECT_TRUE(onThePhase) << y;
   }
+  // As long in other directions: no visible cross is left out there either.
+  constexpr int kFar = 1 << 27;
+  const std::pair<PixelPoint, PixelPoint> longTrails[] = {
+      {{400, kFar}, {400, -kFar}},
+      {{-kFar, 200}, {kFar, 200}},
+      {{kFar, 100}, {-kFar, 300}},
+      {{-kFar, -kFar}, {kFar, kFar}},
+      {{kFar, 600 - kFar}, {600 - kFar, kFar}},
+  };
+  for (const auto& [a, b] : longTrails) {
+    const PointSet visible = VisibleCrossesNearArea(a, b, pane);
+    EXPECT_FALSE(visible.empty()) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    EXPECT_EQ(CrossesOfRange(a, b, pane, &walked), visible) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    EXPECT_LE(walked, (pane.right - pane.left + pane.bottom - pane.top) / 32 + 5);
+  }
   int first = 0, last = 0;
   EXPECT_FALSE(GetCrossTrailRange(INT_MIN, 0, INT_MAX, 0, pane, &first, &last));
 }
